The print name of a yearly document takes the year that ends the document's title, but only when that last word is a single year. A title ending in a period such as "2024-2025" loses its years entirely, so the printed job looks the same as one with no year and cannot be told apart from another period. When the last word is two years of 1 to 4 digits joined by a hyphen, with the later one second, the print name should end with that period as written. Titles ending in a single year, and documents that are not yearly, keep the names they get today.

The print name starts as `membre.nomDocument`, and a row whose `annuel` is false returns it at once. For a yearly row, the code takes the text after the last space of `titreDocument` and appends it only if it is non-empty, has at most four characters and contains nothing but ASCII digits. That test recognises a single year and nothing else. A word such as "2024-2025" fails twice, because it has nine characters and because the hyphen is not a digit.

The failure is silent, and it gives a poorer result than a wrong year would suggest. The Greenwich row is yearly and its name is "Passages au méridien". With a title ending in " 2024", the name becomes "Passages au méridien 2024". With a title ending in " 2024-2025", it stays "Passages au méridien", which is also what a title without any year gives. Two jobs for different periods therefore carry the same name. With the new check, the second title gives "Passages au méridien 2024-2025". I do not know which windows already build such titles, so that still has to be checked, but the naming rule should not be what prevents it.

The simplest idea would be to allow the hyphen among the accepted characters and raise the length limit to nine. I reject it because it would also accept "-", "2024-", "-45" and "1-2-3", none of which is a period of two years. Splitting at the hyphen and checking each side as a year keeps the present definition of a year and reuses it for both ends. I therefore move the digit test into a small helper, `ValeurAnnee`, which returns the value of the year or -1, and let a second helper, `EstAnneeOuPeriode`, decide whether the word is acceptable.

The numeric value is needed for the order of the two years. I require the second one to be greater than the first, so "2025-2024" and "2024-2024" leave the name unchanged, since neither describes a period. The comparison has to be made on numbers, because comparing strings would put "999" after "1000". `std::stoi` is safe here, as it runs only after the text is known to hold 1 to 4 digits, so it can neither throw nor overflow.

An abbreviated form such as "2024-25" is rejected too, because 25 is less than 2024. Accepting it would mean guessing the century, and the name would then hold something other than two plain years. A word with two hyphens is rejected without a special case: the split is made at the first hyphen, so the right-hand side still contains one and is not a year. A leading hyphen leaves an empty left-hand side, which is not a year either, so "-45" adds nothing, as today.

I accept only the ASCII hyphen as separator. A slash would be a poor choice in a print name if that name is ever used to propose an output file, and a period written with spaces, "2024 - 2025", has "2025" as its last word, so it keeps giving " 2025". The rule also stays as permissive as the one for single years: "12" is already taken as a year, so "12-15" now counts as a period. Demanding four digits only for periods would make the two forms inconsistent.

For a word without a hyphen, `EstAnneeOuPeriode` applies exactly the former conditions, so "X 0" still appends " 0", while "X 12345" and "X 12a" still append nothing. The early return for documents that are not yearly stays ahead of the new check. The signature does not move, so existing callers need no adaptation. The comments that speak of one trailing year have to mention the period as well, including the description of the yearly column above the table.

A test should pin the Greenwich row with titles ending in "2024", "2024-2025", "2025-2024", "2024-25" and "2024-", where only the first two extend the name. It should also cover "999-1000", which fixes the numeric comparison, and a row that is not yearly with a title ending in "2024-2025", whose name must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the static print-order table, finds a window's row by name, builds a document's print name
- * with an optional trailing year, and turns a row into the steps that follow the title page.
+ * with an optional trailing year or period of two years, and turns a row into the steps that follow
+ * the title page.
  * Single-sided output is simply the pages in order. Double-sided output prints one parity, then
  * the paper-turn message, possibly a dot sheet, then the other parity, and possibly a final dot
  * sheet.
@@ -9,13 +10,33 @@
 
 namespace {
 using P = PlacePoint;
+
+// The value of a year written with 1 to 4 ASCII digits; -1 for any other text.
+int ValeurAnnee(const std::string& texte) {
+  if (texte.empty() || texte.size() > 4 ||
+      texte.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(texte);
+}
+
+// True for one year ("2024") and for a period of two years joined by a hyphen ("2024-2025"), the
+// later one second.
+bool EstAnneeOuPeriode(const std::string& mot) {
+  const size_t tiret = mot.find('-');
+  if (tiret == std::string::npos) return ValeurAnnee(mot) >= 0;
+  // A second hyphen stays in the right-hand part, which is then no year.
+  const int premiere = ValeurAnnee(mot.substr(0, tiret));
+  const int derniere = ValeurAnnee(mot.substr(tiret + 1));
+  return premiere >= 0 && premiere < derniere;
+}
 }
 
 // Rows are matched by exact window name. A row with 0 pages takes its count from the caller of
 // SequenceImpression.
 const std::vector<MembreImpression>& TableOrdreImpression() {
   // fenetre, pages, recto-verso, even first, ending, dot, empty line, tested after message,
-  // repaint, name of the document, yearly.
+  // repaint, name of the document, yearly (the print name takes the year or the period that ends
+  // the title).
   static const std::vector<MembreImpression> table = {
       {"Greenwich", 12, true, false, "des passages au mois de novembre, puis appuyez sur OK",
        P::ApresMessage, false, true, true, "Passages au méridien", true},
@@ -68,14 +89,12 @@
   std::string nom = membre.nomDocument;
   // A document that is not yearly keeps its fixed name whatever the title says.
   if (!membre.annuel) return nom;
-  // The title's last word, when it is a year.
+  // The title's last word, when it is a year or a period of two years.
   const size_t debut = titreDocument.find_last_of(' ') + 1;
-  const std::string annee = titreDocument.substr(debut);
-  // Only 1 to 4 ASCII digits count. "X 12345" and "X 12a" leave the name unchanged, while "X 0"
-  // appends " 0".
-  if (!annee.empty() && annee.size() <= 4 &&
-      annee.find_first_not_of("0123456789") == std::string::npos)
-    nom += " " + annee;
+  const std::string annees = titreDocument.substr(debut);
+  // "X 12345", "X 12a" and "X 2025-2024" leave the name unchanged, while "X 0" appends " 0" and
+  // "X 2024-2025" appends " 2024-2025".
+  if (EstAnneeOuPeriode(annees)) nom += " " + annees;
   return nom;
 }
 
